The label set-up tests check only text steps when a null label is skipped or a loaded language's text wins. Font and short-text steps need the same checks, so that one which is dropped, or ignores the loaded language, makes a test fail.

The step table in the missing-label test holds Font and ShortText entries, but both have a null label, so they show only that such a step does no harm. Everything checked afterwards comes from Text steps, on gMossLength and gTatamiPattern. The test for a loaded language has the same bias: it looks at the main texts of gMossDensity and gInterLineSpacing. An applyLabelSteps that lost its Font or ShortText handling after a null entry would still pass these checks, and so would a short text read from the program's own table instead of the loaded language.

I extend these two tests rather than write a new one, because the null entries and the language source are already set up there. In the missing-label table I add a Font step for gTTFont and a ShortText step for gSequin2Size, both after the null entries and both with string 264, whose text "Moss length: " the test already relies on. In the language test I run a small table of the same two kinds with string 171, the number the language replaces. Passing the steps directly fixes the string number in the test, whereas the numbers that initSettingLabels uses for these labels would have to be looked up.

With the present table, no step touches gTTFont or gSequin2Size. With the new one, gTTFont must read "Moss length: " and report font kinds 4. I choose 4 because it differs from both 9, the library's default, and 1, the value start-up gives gTTFont, so a leftover value cannot pass. In the language test, string 171 must give "Zeilenabstand: " both as gTTFont's text and as gSequin2Size's short text.

The edge case worth pinning down is a short text that overwrites the main one. In the first test I keep gSequin2Size's label from before the steps and compare it afterwards, which avoids hard-coding the library's own name. In the language test start-up has already run, so the main text must still be "Sequin 2 size:". The existing checks stay as they are, and endSettings in the fixture's teardown should restore the global labels for the next test.

@@ -110,9 +110,16 @@
     const LabelStep steps[] = {
         {LabelStep::Text, &gMossLength, 264, 1},    {LabelStep::Text, nullptr, 258, 1},
         {LabelStep::Font, nullptr, 210, 1},         {LabelStep::ShortText, nullptr, 2102, 0},
-        {LabelStep::Text, &gTatamiPattern, 264, 0},
+        {LabelStep::Text, &gTatamiPattern, 264, 0}, {LabelStep::Font, &gTTFont, 264, 4},
+        {LabelStep::ShortText, &gSequin2Size, 264, 0},
     };
+    const PString sizeLabel = gSequin2Size.getLabel();
     applyLabelSteps(steps, std::size(steps));
+    EXPECT_EQ(gTTFont.getLabel().str(), "Moss length: ");
+    EXPECT_EQ(gTTFont.getFontType(), 4);
+    // A second text leaves the label's own text alone.
+    EXPECT_EQ(gSequin2Size.getShortLabel().str(), "Moss length: ");
+    EXPECT_EQ(gSequin2Size.getLabel().str(), sizeLabel.str());
     EXPECT_EQ(gMossLength.getLabel().str(), "Moss length: ");
     EXPECT_EQ(gTatamiPattern.getLabel().str(), "Moss length: ");
     EXPECT_EQ(gTatamiPattern.isDisplayLabel(), 0);
@@ -129,6 +136,15 @@
     initSettingLabels();
     EXPECT_EQ(gMossDensity.getLabel().str(), "Zeilenabstand: ");
     EXPECT_EQ(gInterLineSpacing.getLabel().str(), "Line spacing: ");
+    // So do a font label's text and a label's second text.
+    const LabelStep steps[] = {
+        {LabelStep::Font, &gTTFont, 171, 1},
+        {LabelStep::ShortText, &gSequin2Size, 171, 0},
+    };
+    applyLabelSteps(steps, std::size(steps));
+    EXPECT_EQ(gTTFont.getLabel().str(), "Zeilenabstand: ");
+    EXPECT_EQ(gSequin2Size.getShortLabel().str(), "Zeilenabstand: ");
+    EXPECT_EQ(gSequin2Size.getLabel().str(), "Sequin 2 size:");
 }
 
 }  // namespace
